The benchmark runs all batches of one candidate before starting the next and prints only averages. A disk that slows down during the run therefore penalises later candidates, cached data left by one candidate can be written out on another's clock, and a single stalled batch is invisible. Comparisons should be fair and show the spread: candidates should take turns, leftovers should be written out untimed, and one unrecorded batch should come first. Besides today's figures, print the median and worst batch for flushes and renames. Results may appear at the end, with progress on stderr. Reject FILES or BATCH below 1.

The main loop takes the candidates one after another, and for each of them it runs every batch before moving on. The times are summed into flush_s and rename_s, and the line printed at the end of each candidate divides those sums by the number of batches. So the position of a candidate in the list decides which part of the run it is measured in, and the printed figures carry no trace of that.

The position matters because a disk does not behave the same throughout a run that keeps writing new files. A drive can fill its fast cache, warm up or start reorganising itself, and the loop turns any such drift into an apparent difference between candidates. With the defaults of 256 files in batches of 32, each candidate gets eight batches. If the list holds eight candidates, the first one owns rounds 0 to 7 and the last one rounds 56 to 63, so their average rounds are 3.5 and 59.5.

There is a second way for one candidate to affect another. After c.flush the handles are closed and the files are renamed, and then the next batch begins. If a candidate leaves data in the system cache, nothing in the loop forces it out, so Windows may write it while a later batch is being timed. The candidate that did the least work then looks cheap, and its successor pays part of the bill.

The third weakness is in the summary. Suppose a candidate has seven batches that flush in 10 ms and one that takes 90 ms. The present line shows 20.00 ms per batch, a duration that no batch had. A median of 10.00 and a worst case of 90.00 next to that mean tell the reader what really happened, and for a program that waits on these flushes the worst case is at least as interesting as the mean.

For the drift I let the candidates take turns. One pass runs one batch of each candidate, and each pass starts one candidate further along the list than the previous one. With eight candidates and eight passes, every candidate occupies every position in a pass exactly once. Counting the unrecorded batch as round 0, the first candidate runs in round 1, then in 16, 23 and so on up to 58, while the last one runs in rounds 8, 15, 22 up to 57. Both average round 32.5, so a steady slowdown affects them equally.

A shuffled order would also work, but over as few as eight passes it can easily leave one candidate mostly early and another mostly late. Rotation is balanced by construction whenever the number of passes is a multiple of the number of candidates, and it gives the same order on every run. With fewer passes it is not perfectly balanced, but the positions still stay much closer together than separate blocks do.

Rotation has one drawback: apart from where a pass begins and ends, each candidate always follows the same neighbour. Leftover cached data would therefore always fall on the same victim. That is why taking turns is not enough by itself, and why each batch also has to be settled before the next one starts. I do this by reopening the renamed files and calling FlushFileBuffers on each, outside both timed sections.

The settling has to happen after the rename. Flushing the still open handles just before they are closed would be shorter, but then the rename of a candidate that leaves its data in the cache would be timed with that data already on disk, which is a different situation from the one being measured. The reopened handle needs GENERIC_WRITE, because FlushFileBuffers requires it. I open it with full sharing, so that another process reading the file with compatible sharing does not make the open fail. Any failure still goes through die, like the other Win32 errors.

Reopening needs the final file name, which rename_batch currently builds inline. I move that into final_name and let tmp_name append ".tmp" to it, so the two names cannot drift apart. Round 3, file 7 is still f3_7.tmp before the rename and f3_7 after it, so running again in a used folder keeps replacing the files from earlier runs.

The first batch of a run probably carries one-off costs, such as preparing the random content and the first use of the folder. Until now these costs landed in the first candidate's batches, and with a worst-case column they would stand out even more. One batch therefore runs first without being recorded. It takes round 0, the recorded batches start at round 1, and the folder receives one extra batch of files. It also means that a candidate with open_flags set, whose clock includes the writing, does not depend on another candidate having run before it.

The timing rules themselves must not change, so I move the body of the inner loop into run_batch almost as it stands. The clock still restarts after write_batch when open_flags is 0 and keeps the earlier start otherwise. Closing the handles still falls between the two timed sections. Only the settling is new, and it comes after the rename time has been read. The round counter still advances with every batch, so no two batches of a run share file names.

The number of passes is now needed before the loop, and the summary takes a median that must have at least one sample. That brings up the arguments. Today a BATCH of 0 with the default FILES never finishes, because done never grows, and a FILES of 0 ends in divisions by zero in the summary. With the number of passes computed up front, a BATCH of 0 would become an integer division by zero, so values below 1 are refused with a message and exit code 2, the code main already returns for a missing folder. The rounding up stays: 100 files in batches of 32 still give 4 batches and 128 files per candidate.

The summary keeps the total seconds, the mean per batch and the mean per file, and adds the median and worst batch for flushes and for renames. For the eight batches above it shows 20.00, median 10.00 and worst 90.00. With an even number of samples the median is the average of the two middle values, and a single batch gives the same value for all three. Since no candidate is finished until the last pass, the results can only appear at the end, still in list order. A long run would then look stuck, so each pass announces itself on stderr, which leaves a redirected stdout with nothing but the results.

A test of the timings themselves would be unreliable, so I would pin down what is deterministic. For spread_of, the samples 30, 10, 20 should give a mean of 20, a median of 20 and a worst of 30, and 10, 20, 30, 60 should give a mean of 30, a median of 25 and a worst of 60. A small run with two files in batches of one should leave one unrecorded file plus two files per candidate in the folder, with no .tmp files. FILES or BATCH given as 0 should exit with code 2 without creating the folder.

@@ -2,9 +2,14 @@
 // are renamed into place, as the user runs (no administrator rights, so no volume
 // handle): each writes BATCH files of SIZE bytes (untimed, except where the candidate is
 // the way of writing), makes them durable (timed), then renames them (timed separately).
+// The candidates take turns, one batch each per pass, so that a disk that slows down during the
+// run slows them all alike. What a batch leaves in the cache is written out, untimed, before the
+// next one starts.
 // Usage: fnh_flush_bench.exe FOLDER [FILES [BATCH [SIZE_KIB]]]
+// FILES is the count for each candidate, rounded up to whole batches.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +32,15 @@
   std::exit(1);
 }
 
-// Round 3, file 7 gives FOLDER\f3_7.tmp. rename_batch rebuilds the name from the same two numbers
-// instead of being handed a list.
+// Round 3, file 7 ends up as FOLDER\f3_7 once it is renamed.
+std::string final_name(const std::string& folder, int round, int i) {
+  return folder + "\\f" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// Until then the same file is FOLDER\f3_7.tmp. rename_batch and settle_batch rebuild the names from
+// the same two numbers instead of being handed a list.
 std::string tmp_name(const std::string& folder, int round, int i) {
-  return folder + "\\f" + std::to_string(round) + "_" + std::to_string(i) + ".tmp";
+  return final_name(folder, round, i) + ".tmp";
 }
 
 // Returns the files still open, in index order, because the flush that follows works on these
@@ -62,9 +72,25 @@
 // of an earlier run.
 void rename_batch(const std::string& folder, int batch, int round, DWORD flags) {
   for (int i = 0; i < batch; ++i) {
-    std::string to = folder + "\\f" + std::to_string(round) + "_" + std::to_string(i);
+    std::string to = final_name(folder, round, i);
     if (!MoveFileExA(tmp_name(folder, round, i).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
       die("MoveFileEx");
+  }
+}
+
+// Flushes the renamed files, untimed, so that data which a candidate left in the cache isn't
+// written out on the clock of the next one. This has to wait until after the rename: done earlier,
+// it would put the data on disk before the rename is timed.
+void settle_batch(const std::string& folder, int batch, int round) {
+  for (int i = 0; i < batch; ++i) {
+    std::string name = final_name(folder, round, i);
+    // FlushFileBuffers needs write access. Sharing everything keeps the open from failing just
+    // because another process is reading the new file.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) die("CreateFile (settling)");
+    if (!FlushFileBuffers(h)) die("FlushFileBuffers (settling)");
+    CloseHandle(h);
   }
 }
 
@@ -116,6 +142,46 @@
   std::function<void(const std::vector<HANDLE>&)> flush;
 };
 
+struct BatchTimes {
+  double flush_ms;
+  double rename_ms;
+};
+
+// Writes, flushes, renames and settles one batch the candidate's way. Closing the handles and
+// settling are in neither of the two times.
+BatchTimes run_batch(const Candidate& c, const std::string& folder, int batch, size_t size, int round) {
+  Clock::time_point t0 = Clock::now();
+  std::vector<HANDLE> handles = write_batch(folder, batch, size, round, c.open_flags);
+  // Restarting the clock leaves the writing out. Write-through files keep the earlier start,
+  // because their cost lies in the writes.
+  if (c.open_flags == 0) t0 = Clock::now();
+  c.flush(handles);
+  double flush_s = seconds_since(t0);
+  for (HANDLE h : handles) CloseHandle(h);
+  t0 = Clock::now();
+  rename_batch(folder, batch, round, c.move_flags);
+  double rename_s = seconds_since(t0);
+  settle_batch(folder, batch, round);
+  return {flush_s * 1000, rename_s * 1000};
+}
+
+struct Spread {
+  double mean;
+  double median;
+  double worst;
+};
+
+// Takes a copy because it sorts. There must be at least one sample; with an even number of them the
+// median is the average of the two in the middle.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {sum / static_cast<double>(ms.size()), median, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +193,13 @@
   int files = argc > 2 ? std::atoi(argv[2]) : 256;
   int batch = argc > 3 ? std::atoi(argv[3]) : 32;
   size_t size = static_cast<size_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024) * 1024;
+  if (files < 1 || batch < 1) {
+    std::fprintf(stderr, "FILES and BATCH must be at least 1\n");
+    return 2;
+  }
+  // Only whole batches are written: 100 files in batches of 32 make (100 + 31) / 32 = 4 passes, and
+  // so 128 files for each candidate.
+  int passes = (files + batch - 1) / batch;
   CreateDirectoryA(folder.c_str(), nullptr);
   // Shared by two candidates that differ only in move_flags, so comparing them shows what the
   // write-through rename costs.
@@ -148,29 +221,31 @@
   };
   std::printf("%d files of %zu KiB in batches of %d, in %s (NtFlushBuffersFileEx %s)\n", files, size / 1024, batch,
               folder.c_str(), flush_ex() ? "present" : "missing");
-  // Counts on across candidates, so no two batches of a run share file names.
-  int round = 0;
-  for (const Candidate& c : candidates) {
-    double flush_s = 0, rename_s = 0;
-    // Only whole batches are written: 100 files in batches of 32 make 4 rounds and 128 files.
-    for (int done = 0; done < files; done += batch, ++round) {
-      Clock::time_point t0 = Clock::now();
-      std::vector<HANDLE> handles = write_batch(folder, batch, size, round, c.open_flags);
-      // Restarting the clock leaves the writing out. Write-through files keep the earlier start,
-      // because their cost lies in the writes.
-      if (c.open_flags == 0) t0 = Clock::now();
-      c.flush(handles);
-      flush_s += seconds_since(t0);
-      for (HANDLE h : handles) CloseHandle(h);
-      t0 = Clock::now();
-      rename_batch(folder, batch, round, c.move_flags);
-      rename_s += seconds_since(t0);
+  // Round 0 is not recorded. It takes the one-off costs, such as making the random content, which
+  // would otherwise count against whichever candidate runs first.
+  run_batch(candidates[0], folder, batch, size, 0);
+  // One list of samples per candidate, in the order of candidates.
+  std::vector<std::vector<double>> flush_ms(candidates.size()), rename_ms(candidates.size());
+  // Counts on across candidates and passes, so no two batches of a run share file names.
+  int round = 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The results come only after the last pass. Progress goes to stderr to keep it out of them.
+    std::fprintf(stderr, "pass %d of %d\n", pass + 1, passes);
+    // Each pass starts one candidate further on, so that over as many passes as there are
+    // candidates each of them runs once in every position.
+    for (size_t k = 0; k < candidates.size(); ++k, ++round) {
+      size_t n = (static_cast<size_t>(pass) + k) % candidates.size();
+      BatchTimes t = run_batch(candidates[n], folder, batch, size, round);
+      flush_ms[n].push_back(t.flush_ms);
+      rename_ms[n].push_back(t.rename_ms);
     }
-    // Rounds up as the loop does, so the per-file figure divides by the files really written: (100
-    // + 31) / 32 = 4 batches, 128 files.
-    int batches = (files + batch - 1) / batch;
-    std::printf("  %-42s flush %7.3f s (%6.2f ms per batch, %5.2f ms per file); renames %6.2f ms per batch\n", c.name,
-                flush_s, flush_s * 1000 / batches, flush_s * 1000 / (batches * batch), rename_s * 1000 / batches);
+  }
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    Spread f = spread_of(flush_ms[n]), r = spread_of(rename_ms[n]);
+    std::printf("  %-42s flush %7.3f s (%6.2f ms per batch, median %6.2f, worst %6.2f, %5.2f ms per file); "
+                "renames %6.2f ms per batch, median %6.2f, worst %6.2f\n",
+                candidates[n].name, f.mean * passes / 1000, f.mean, f.median, f.worst, f.mean / batch, r.mean, r.median,
+                r.worst);
   }
   return 0;
 }
